The farm store tests say little about who hears which changes. A caller who is no administrator is never shown to be refused a subscription. The refusal to end another console's subscription is checked only by its code, so the subscription could still have been lost. Updates, deletions, a subscriber ending its own subscription, and subscribing again after a connection closes are not covered either. Please extend the tests so that these cases are pinned by the names a subscriber actually hears, and so that refused writes are shown to reach no subscriber. All existing checks must stay.

The weakness starts in `Follow`. It subscribes with a callback that takes a `Change` and does nothing with it, so a test that uses `Follow` learns the result code and the subscription ID and nothing more. The one test that needs to know what was delivered bypasses the helper and calls `zel::dir::Subscribe` directly with its own recording lambda.

This matters most in the refusal table. Alice follows the object context before the rows run, and one row has Carol try to end Alice's subscription and expects `kInvalidRequest`. That expectation covers the answer only. A server that removed the subscription and then answered `kInvalidRequest` would pass, because nothing afterwards asks whether Alice still hears anything.

The same table shows that refused writes leave nothing behind in storage, since `StoredBelow(objects_)` must still be exactly `kept`. It does not show that Alice, who is watching that context, heard nothing about them. A notification sent before the privilege check would reach a silent callback and go unnoticed.

There is also a gap in who may follow. The rows for a caller who is no administrator cover binding a context and reading its change number, both `kAccessDenied`. The only refused subscription is to the administrators' context, and that row is about the context, because the owner is the one who asks. I want a row where Bob follows `objects_`, an otherwise permitted context, so that the refusal can only come from his lack of privileges.

I extend `Follow` with an optional last parameter, a pointer to a vector of names, which defaults to null. When it is given, the callback appends `change.dn`; when it is null, the callback ignores the change as it does today. The existing calls with three arguments keep their meaning. A second recording helper would duplicate the subscription call, and repeating the lambda in each new test would be worse.

I record only the DN. `change.dn` is already used that way in the subscription test, and it is enough if the list is compared after each kind of write. The list then shows that one update gave one more entry and that one deletion gave one more. It does not show which kind of change was reported, and I accept that limit rather than assert on anything beyond the name.

Take the refusal table as the first example. Today Alice's subscription ends the test with no recorded output at all, whatever the server does. With the recorded list, it must be empty after all the rows have run, although additions, an update and a deletion in `objects_` have been refused by then. The owner then adds `later`, and the list must be exactly `later`. If Carol's refused request had in fact ended the subscription, the list would stay empty and the check would fail.

The order of these final checks matters. Adding `later` writes a second object, so it has to come after the comparison that expects only `kept` to be stored. I therefore put it at the end of the test. Alice subscribes after `kept` is added, so that name should not appear in her list.

The table already has an addition and a deletion refused to a caller with read-farm alone, but no update. I add that row against `kept`, an entry that exists, so that `kAccessDenied` cannot be confused with a missing entry. It needs a small helper that gives an entry one `bits` value and calls `Update`. The declaration of `Update` says that it rewrites the attributes changed on the object, so giving it a value makes sure there is something to write.

Updates and deletions deserve a test of their own. Alice follows the icon context while Carol adds `first` and `second`, and then the owner updates `first`. The list must read `first`, `second`, `first`. Alice's own attempts to update and delete `second` are refused and must leave the list as it is. The owner's deletion of `first` then adds that name once more. I let the owner do the update and the deletion because the owner's console may do everything, so the test depends on no finer detail of the manage-icons privilege.

Ending a subscription properly is the next case, and it needs several subscriptions alive at once. Alice follows both contexts and Carol follows the icons, each with a separate list. The icon `both` must reach Alice's icon list and Carol's list, and not Alice's object list. Because Carol makes that change herself, this also shows that a subscriber hears its own console's changes. After Alice ends her icon subscription, the icon `one` must reach Carol alone, while the object `object` must still reach Alice through her other subscription.

In the connection test, closing connection 0 must silence Alice, and the present lines check that with the icon `after`. What they leave open is whether a subscription can be made once the connection has closed. I have Carol subscribe after the close and add `again`: her list must be exactly `again`, while Alice's must still be exactly `by-carol`. I use Carol rather than Alice so that the result does not depend on what Alice's directory object still keeps from its earlier subscription, which would have to be checked separately.

Two comments become false and need mending. The one above `Follow` says that the callback ignores every change, and the one in the connection test says that only Alice's console subscribes. The comment at the top of the file lists what only the farm server decides, and it should now mention which changes a subscriber hears.

The recording vectors are locals captured by pointer, just as the existing lambda captures one by reference, and no test writes anything after its last check, so they live long enough. The comparisons run immediately after each write, which relies on delivery being complete when the write returns; the existing check on `by-carol` already relies on the same thing. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The `farm:` store: the directory's store suite runs on it, and what only the farm server
-// decides: who may do what, which contexts are reached, how searches page. (The library keeping
+// decides: who may do what, which contexts are reached, how searches page, and which changes a
+// subscriber hears. (The library keeping
 // its icons in the farm's store is proven by zeladmin's icon round trip.)
 #include <gtest/gtest.h>
 
@@ -123,16 +124,30 @@
 int32_t Add(ZEL_PS_LDAPSAL& directory, const char16_t* dn, uint32_t context) {
   return ZEL_DIR_BaseEntry(&directory, dn, context).Add();
 }
-// The callback ignores every change; only the returned code and the subscription ID are of use.
-int32_t Follow(ZEL_PS_LDAPSAL& directory, uint32_t context, uint32_t* subscription) {
+// Gives the entry at `dn` one value of "bits" in place of those it has.
+int32_t SetBits(ZEL_PS_LDAPSAL& directory, const char16_t* dn, uint32_t context) {
+  const uint8_t bits = 0x5A;
+  ZEL_DIR_BaseEntry entry(&directory, dn, context);
+  entry.AddValue(u"bits", u"bin", 1, &bits, 1);
+  return entry.Update();
+}
+// Each change heard adds its entry's name to *heard. Without `heard` the callback ignores every
+// change, and only the returned code and the subscription ID are of use.
+int32_t Follow(ZEL_PS_LDAPSAL& directory, uint32_t context, uint32_t* subscription,
+               std::vector<std::u16string>* heard = nullptr) {
   return zel::dir::Subscribe(
-      directory, context, [](uint32_t, const Change&) {}, subscription);
+      directory, context,
+      [heard](uint32_t, const Change& change) {
+        if (heard != nullptr) heard->push_back(change.dn);
+      },
+      subscription);
 }
 
 TEST_F(FarmStoreTest, CallersAreRefusedByPrivilegeContextAndOperation) {
   ASSERT_EQ(Add(Owner(), u"kept", objects_), 0);
   uint32_t aliceWatches = 0, subscription = 0;
-  ASSERT_EQ(Follow(Alice(), objects_, &aliceWatches), 0);
+  std::vector<std::u16string> aliceHeard;
+  ASSERT_EQ(Follow(Alice(), objects_, &aliceWatches, &aliceHeard), 0);
   uint64_t number = 0;
   uint32_t count = 0;
   ZEL_DIR_ChangeStamp stamp;
@@ -149,6 +164,8 @@
        kAccessDenied},
       {"no administrator reads a change number",
        [&] { return zel::dir::ChangeNumber(Bob(), objects_, &number); }, kAccessDenied},
+      {"no administrator follows a context",
+       [&] { return Follow(Bob(), objects_, &subscription); }, kAccessDenied},
       {"binding the administrators' context by name",
        [&] { return Bind(Alice(), u"&ZelAdministratorContext"); }, kNotSupported},
       {"binding it by its DN", [&] { return Bind(Alice(), u"ZelFarm/Administrators"); },
@@ -173,6 +190,8 @@
        kAccessDenied},
       {"read-farm alone adds an object", [&] { return Add(Alice(), u"mine", objects_); },
        kAccessDenied},
+      {"read-farm alone updates an object",
+       [&] { return SetBits(Alice(), u"kept", objects_); }, kAccessDenied},
       {"read-farm alone deletes an object",
        [&] { return ZEL_DIR_BaseEntry(&Alice(), u"kept", objects_).DelEntry(); }, kAccessDenied},
       {"manage-icons adds an object", [&] { return Add(Carol(), u"mine", objects_); },
@@ -194,6 +213,11 @@
   EXPECT_EQ(StoredBelow(objects_), std::vector<std::u16string>{u"kept"});
   // "kept" was added by the owner before the cases ran; "i" is carol's one allowed add.
   EXPECT_EQ(StoredBelow(icons_), std::vector<std::u16string>{u"i"});
+  // Nothing refused was told to the subscriber of the object context either.
+  EXPECT_TRUE(aliceHeard.empty());
+  // Carol's refused attempt to end Alice's subscription left it running.
+  ASSERT_EQ(Add(Owner(), u"later", objects_), 0);
+  EXPECT_EQ(aliceHeard, std::vector<std::u16string>{u"later"});
 }
 
 // Searches come back in pages that each fit one event; the directory reads them all.
@@ -280,11 +304,8 @@
 TEST_F(FarmStoreTest, SubscribersHearOtherConsolesChangesUntilTheirConnectionCloses) {
   std::vector<std::u16string> heard;
   uint32_t subscription = 0;
-  // Only Alice's console subscribes, and only to the icon context.
-  ASSERT_EQ(zel::dir::Subscribe(
-                Alice(), icons_,
-                [&](uint32_t, const Change& change) { heard.push_back(change.dn); }, &subscription),
-            0);
+  // Until the connection closes, only Alice's console subscribes, and only to the icon context.
+  ASSERT_EQ(Follow(Alice(), icons_, &subscription, &heard), 0);
   ASSERT_EQ(Add(Carol(), u"by-carol", icons_), 0);
   // A change in the object context must not reach a subscriber of the icon context.
   ASSERT_EQ(Add(Owner(), u"elsewhere", objects_), 0);
@@ -295,6 +316,55 @@
   farm_.Subsystem().ConnectionClosed(0);
   ASSERT_EQ(Add(Carol(), u"after", icons_), 0);
   EXPECT_EQ(heard, std::vector<std::u16string>{u"by-carol"});
+  // A subscription made after the close is heard, and does not bring Alice's back.
+  std::vector<std::u16string> heardByCarol;
+  uint32_t carolWatches = 0;
+  ASSERT_EQ(Follow(Carol(), icons_, &carolWatches, &heardByCarol), 0);
+  ASSERT_EQ(Add(Carol(), u"again", icons_), 0);
+  EXPECT_EQ(heardByCarol, std::vector<std::u16string>{u"again"});
+  EXPECT_EQ(heard, std::vector<std::u16string>{u"by-carol"});
+}
+
+// An entry updated or deleted is heard as one added is: once for each write, in order. A refused
+// write is no change.
+TEST_F(FarmStoreTest, SubscribersHearUpdatesAndDeletionsButNoRefusedWrite) {
+  std::vector<std::u16string> heard;
+  uint32_t subscription = 0;
+  ASSERT_EQ(Follow(Alice(), icons_, &subscription, &heard), 0);
+  ASSERT_EQ(Add(Carol(), u"first", icons_), 0);
+  ASSERT_EQ(Add(Carol(), u"second", icons_), 0);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u"second"}));
+  // The list is compared after each kind of write, since a name alone does not tell the kind.
+  ASSERT_EQ(SetBits(Owner(), u"first", icons_), 0);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u"second", u"first"}));
+  // Alice may read the icons but not write them.
+  EXPECT_EQ(SetBits(Alice(), u"second", icons_), kAccessDenied);
+  EXPECT_EQ(ZEL_DIR_BaseEntry(&Alice(), u"second", icons_).DelEntry(), kAccessDenied);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u"second", u"first"}));
+  ASSERT_EQ(ZEL_DIR_BaseEntry(&Owner(), u"first", icons_).DelEntry(), 0);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u"second", u"first", u"first"}));
+  EXPECT_EQ(StoredBelow(icons_), std::vector<std::u16string>{u"second"});
+}
+
+// A console that ends one subscription keeps its others, and other consoles keep theirs.
+TEST_F(FarmStoreTest, EndingASubscriptionSilencesThatOneAlone) {
+  std::vector<std::u16string> aliceIcons, aliceObjects, carolIcons;
+  uint32_t aliceIconWatch = 0, aliceObjectWatch = 0, carolIconWatch = 0;
+  ASSERT_EQ(Follow(Alice(), icons_, &aliceIconWatch, &aliceIcons), 0);
+  ASSERT_EQ(Follow(Alice(), objects_, &aliceObjectWatch, &aliceObjects), 0);
+  ASSERT_EQ(Follow(Carol(), icons_, &carolIconWatch, &carolIcons), 0);
+  // Carol hears her own change as Alice does.
+  ASSERT_EQ(Add(Carol(), u"both", icons_), 0);
+  EXPECT_EQ(aliceIcons, std::vector<std::u16string>{u"both"});
+  EXPECT_EQ(carolIcons, std::vector<std::u16string>{u"both"});
+  EXPECT_TRUE(aliceObjects.empty());
+
+  ASSERT_EQ(zel::dir::Unsubscribe(Alice(), aliceIconWatch), 0);
+  ASSERT_EQ(Add(Owner(), u"one", icons_), 0);
+  ASSERT_EQ(Add(Owner(), u"object", objects_), 0);
+  EXPECT_EQ(aliceIcons, std::vector<std::u16string>{u"both"});
+  EXPECT_EQ(carolIcons, (std::vector<std::u16string>{u"both", u"one"}));
+  EXPECT_EQ(aliceObjects, std::vector<std::u16string>{u"object"});
 }
 
 }  // namespace
